A pattern cannot reliably name a character beyond U+FFFF through `\uXXXX` escapes. `\uD83D\uDE00`, `\uD83D[\uDC00-\uDE4F]` and `[\uD83D\uDE00]` do not find the characters they spell, `[\uD83D\uDE00-\uD83D\uDE4F]` is rejected as a bad range, and a class range with a surrogate at just one end covers the wrong characters or is refused.

An escaped pair, or a high surrogate escape or class followed by a low one, should match the whole character, and a following quantifier should repeat that character, as with a character typed directly. Ranges with one surrogate end should keep their ordinary characters. Lone surrogates should behave as they do now.

The fault is in how the translator treats surrogates. `codeEscape` receives one code at a time and replaces anything from 0xD800 to 0xDFFF with 0xFFFD, because the engine cannot accept a surrogate in a pattern. That is sensible for a surrogate standing alone. The two halves of an escaped pair, however, also arrive there separately, since `codedEscape` reads exactly one `\uXXXX`, so each half is replaced before anything notices that they belong together.

Take `\uD83D\uDE00`, which spells U+1F600. Today `step` sends the first backslash to `escape`, and the second escape follows as an item of its own. The result is `\x{fffd}\x{fffd}`, which asks for two replacement characters in a row and cannot match a text holding U+1F600. With the change, the two escapes become `[\x{1f600}-\x{1f600}]`, a class with one member that matches exactly that character.

Scripts that work in UTF-16 units also write a fixed high half followed by a class of low halves. `\uD83D[\uDC00-\uDE4F]` currently turns into `\x{fffd}[\x{fffd}-\x{fffd}]`, which has the same defect. It should become `[\x{1f400}-\x{1f64f}]`. Likewise `[\uD800-\uDBFF][\uDC00-\uDFFF]`, the usual way to say "any character beyond U+FFFF", should become `[\x{10000}-\x{10ffff}]`.

Joining only two adjacent escapes would leave those class forms broken, so I want one routine that recognises a half in either shape. `surrogateHalf` accepts a single `\uXXXX` in the requested half, or a class consisting of nothing but such escapes and ordered ranges of them. For anything else it returns 0. `surrogatePair` asks for a high half and then a low half directly after it, and it consumes input only when both are present. Otherwise `step` goes on to `escape` or `charClass` as before, so a malformed class still gets its error from `charClass`.

Combining the halves needs some care, because a range of high units and a range of low units do not generally form one contiguous range of characters. When the low range is the full 0xDC00 to 0xDFFF, they do, and one range is enough. In the other cases I write one range per high unit. There are 1024 high units, so one high range contributes at most 1024 ranges for each low range. That is bulky in the worst case but exact, and the usual patterns fix the high unit or use the full low range.

The alternative is to let the engine match by UTF-16 units, but it reads both pattern and subject as UTF-16 text made of whole characters. Switching that off would affect every pattern and every reported position. Translating the pair is local, and it fits the translator's purpose of writing an unambiguous equivalent in the engine's terms.

A quantifier after a joined pair applies to the whole character, so `\uD83D\uDE00+` matches a run of that character. Read strictly by units, the `+` would cover only the low half. `takeChar` already keeps a directly typed surrogate pair whole, though, and an escaped character should not behave differently from the same character typed in. `atom` marks the new class as repeatable, so the quantifier code needs no change.

Inside a class the members need joining too. `[\uD83D\uDE00]` currently yields two U+FFFD members, while `[\uD83D\uDE00-\uD83D\uDE4F]` reads 0xD83D as a member and then a range from 0xDE00 to 0xD83D, which the `hi < lo` test reports as `kRange`. When `classMember` may join, the latter becomes `[\x{1f600}-\x{1f64f}]`.

Joining every adjacent pair in a class would break patterns that are accepted today. In `[\uD800-\uDBFF\uDC00-\uDFFF]` the end of the first range touches the start of the second, and joining them would swallow that second start. So the end of a range is joined only when its start is already above 0xFFFF. With any lower start, the end remains a single unit, as it is now.

The mirror case is `[\uD83D\uDC00-\uDFFF]`, where the low half begins a range of its own. If it were joined, the range would run from U+1F400 down to 0xDFFF and be refused, although the pattern is accepted today. `escapedPair` therefore looks past a following dash and declines to join when the range ends at a single unit of 0xDC00 or above, whether that end is escaped or typed. A directly typed pair after the dash starts with a high surrogate, which is below 0xDC00, so joining still happens there.

The last part is a range with a surrogate at only one end. `[\uDC00-\uE000]` becomes `[\x{fffd}-\x{e000}]` today, which runs backwards, so the engine refuses it. `[\u0041-\uD800]` becomes `[\x{41}-\x{fffd}]`, which also takes in U+E000 to U+FFFC, none of which was asked for. `rangeText` cuts such a range at the edge of the surrogate block and keeps U+FFFD as a separate member, giving `[\x{fffd}\x{e000}-\x{e000}]` and `[\x{41}-\x{d7ff}\x{fffd}]`.

I keep U+FFFD in those classes because it is what `codeEscape` already writes for a lone surrogate, and the search probably makes the same substitution in texts that contain one. When both ends are surrogates, or neither is, `rangeText` writes the same text as the present line. Lone escapes therefore still come out as `\x{fffd}`.

Reading the hex digits is now needed in two places, so `hexAt` takes over the loop from `codedEscape`. An incomplete escape still gives -1 and leaves `m_i` where it was, so the letter continues to stand for itself. The interface does not change: the interpreter still creates the object through `newRegExp`, and `translateRegExp` still returns a pattern or an error number.

Tests should pin down the translation and an actual match for the escaped pair, the high escape with a low class, the two full classes, and the pair as a class member and as both range ends. They should also check that `[\uD800-\uDBFF\uDC00-\uDFFF]` and `[\uD83D\uDC00-\uDFFF]` are still accepted, that a reversed low range after a high escape still gives 5021, and that a lone `\uD83D` still translates to `\x{fffd}`. One case with `+` after an escaped pair would fix the quantifier rule.

@@ -10,6 +10,9 @@
 // - `\v` is the vertical tab, `\uXXXX` a character; an escaped character
 //   without a meaning of its own is that character (`\A`, `\z`, `\Q`, `\h`
 //   are letters, not the engine's anchors and classes).
+// - The engine reads whole characters, the language UTF-16 units: a high
+//   surrogate escape or class and the low one after it (`\uD83D\uDE00`,
+//   `\uD83D[\uDC00-\uDE4F]`) are written as the characters they make up.
 // - `\1` refers back to a group only when the pattern has that many groups
 //   (otherwise it is an octal escape), and matches the empty text while the
 //   group has not matched yet.
@@ -55,10 +58,23 @@
 QString codeEscape(char32_t code)
 {
     // A lone surrogate cannot stand in a pattern the engine reads as UTF-16
-    // text; it could never match a valid text either.
-    if (code >= 0xD800 && code <= 0xDFFF)
+    // text; it could never match a valid text either. The halves of a pair
+    // are joined before they come here.
+    if (QChar::isSurrogate(code))
         code = 0xFFFD;
     return QStringLiteral("\\x{%1}").arg(uint(code), 0, 16);
+}
+
+// A range inside a character class. When just one end is a surrogate, the
+// range is cut at the edge of the surrogates, with U+FFFD standing for them:
+// put in place of the end itself it would move the end of the range.
+QString rangeText(char32_t lo, char32_t hi)
+{
+    if (QChar::isSurrogate(lo) && !QChar::isSurrogate(hi))
+        return codeEscape(0xFFFD) + codeEscape(0xE000) + QLatin1Char('-') + codeEscape(hi);
+    if (QChar::isSurrogate(hi) && !QChar::isSurrogate(lo))
+        return codeEscape(lo) + QLatin1Char('-') + codeEscape(0xD7FF) + codeEscape(0xFFFD);
+    return codeEscape(lo) + QLatin1Char('-') + codeEscape(hi);
 }
 
 class Translator
@@ -91,6 +107,107 @@
 
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s[i] : QChar(); }
     bool more(qsizetype i) const { return i < m_s.size(); }
+
+    // The value of exactly that many hex digits at i, or -1.
+    int hexAt(qsizetype i, int digits) const
+    {
+        int v = 0;
+        for (int n = 0; n < digits; ++n) {
+            const int h = hexValue(at(i + n));
+            if (h < 0)
+                return -1;
+            v = v * 16 + h;
+        }
+        return v;
+    }
+
+    static constexpr qsizetype kUnitEscape = 6;   // the length of `\uXXXX`
+
+    // The value of a `\uXXXX` whose backslash is at i, or -1.
+    int unitEscape(qsizetype i) const
+    {
+        if (at(i) != QLatin1Char('\\') || at(i + 1) != QLatin1Char('u'))
+            return -1;
+        return hexAt(i + 2, 4);
+    }
+
+    // The character that two escapes at i inside a class make up as a
+    // surrogate pair, or 0. A low half that starts a range of its own
+    // (`\uD83D\uDC00-\uDFFF`) does not belong to the half before it.
+    char32_t escapedPair(qsizetype i) const
+    {
+        const int high = unitEscape(i), low = unitEscape(i + kUnitEscape);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        const qsizetype next = i + 2 * kUnitEscape;
+        if (at(next) == QLatin1Char('-')) {
+            const int end = at(next + 1) == QLatin1Char('\\') ? unitEscape(next + 1) : int(at(next + 1).unicode());
+            if (end >= 0xDC00)
+                return 0;
+        }
+        return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    }
+
+    struct UnitRange { int lo, hi; };
+
+    // The surrogates of one half (first is 0xD800 or 0xDC00) that the item at
+    // i stands for: an escape, or a class of such escapes and their ranges.
+    // Returns the item's length, or 0 when it is anything else.
+    qsizetype surrogateHalf(qsizetype i, int first, std::vector<UnitRange> &units) const
+    {
+        auto inHalf = [first](int u) { return u >= first && u < first + 0x400; };
+        if (at(i) != QLatin1Char('[')) {
+            const int u = unitEscape(i);
+            if (!inHalf(u))
+                return 0;
+            units.push_back({u, u});
+            return kUnitEscape;
+        }
+        const qsizetype start = i++;
+        while (at(i) != QLatin1Char(']')) {
+            const int lo = unitEscape(i);
+            if (!inHalf(lo))
+                return 0;
+            i += kUnitEscape;
+            int hi = lo;
+            if (at(i) == QLatin1Char('-')) {
+                hi = unitEscape(i + 1);
+                if (!inHalf(hi) || hi < lo)
+                    return 0;
+                i += 1 + kUnitEscape;
+            }
+            units.push_back({lo, hi});
+        }
+        return units.empty() ? 0 : i + 1 - start;
+    }
+
+    // A high half and a low half at m_i, written as one class of the
+    // characters they make up; false, with nothing read, for anything else.
+    bool surrogatePair()
+    {
+        std::vector<UnitRange> high, low;
+        const qsizetype highLength = surrogateHalf(m_i, 0xD800, high);
+        if (!highLength)
+            return false;
+        const qsizetype lowLength = surrogateHalf(m_i + highLength, 0xDC00, low);
+        if (!lowLength)
+            return false;
+        m_i += highLength + lowLength;
+        auto code = [](int h, int l) { return QChar::surrogateToUcs4(char16_t(h), char16_t(l)); };
+        QString cls = QStringLiteral("[");
+        for (const UnitRange &h : high) {
+            for (const UnitRange &l : low) {
+                if (l.lo == 0xDC00 && l.hi == 0xDFFF) {   // no gaps between the high units
+                    cls += rangeText(code(h.lo, l.lo), code(h.hi, l.hi));
+                    continue;
+                }
+                for (int u = h.lo; u <= h.hi; ++u)
+                    cls += rangeText(code(u, l.lo), code(u, l.hi));
+            }
+        }
+        atom(cls + QLatin1Char(']'));
+        return true;
+    }
 
     // Back references need the pattern's whole group count up front: `\3`
     // is a reference only when three groups exist anywhere in it.
@@ -184,10 +301,12 @@
         const QChar c = m_s[m_i];
         switch (c.unicode()) {
         case '\\':
-            escape();
+            if (!surrogatePair())
+                escape();
             return;
         case '[':
-            charClass();
+            if (!surrogatePair())
+                charClass();
             return;
         case '(':
             if (at(m_i + 1) == QLatin1Char('?')) {
@@ -272,14 +391,9 @@
         const QChar kind = m_s[m_i];
         if (kind == QLatin1Char('x') || kind == QLatin1Char('u')) {
             const int digits = kind == QLatin1Char('x') ? 2 : 4;
-            qint64 v = 0;
-            for (int n = 1; n <= digits; ++n) {
-                const int h = hexValue(at(m_i + n));
-                if (h < 0)
-                    return -1;
-                v = v * 16 + h;
-            }
-            m_i += digits + 1;
+            const int v = hexAt(m_i + 1, digits);
+            if (v >= 0)
+                m_i += digits + 1;
             return v;
         }
         if (kind == QLatin1Char('c') && isAsciiLetter(at(m_i + 1))) {
@@ -355,11 +469,16 @@
     }
 
     // One member of a character class at m_i: a class escape (set in
-    // classEscape, returns -1) or a character.
-    qint64 classMember(QString &classEscape)
+    // classEscape, returns -1) or a character. With joinPair, two escapes
+    // that make up a surrogate pair are one character.
+    qint64 classMember(QString &classEscape, bool joinPair)
     {
         if (m_s[m_i] != QLatin1Char('\\'))
             return takeChar();
+        if (const char32_t code = joinPair ? escapedPair(m_i) : 0) {
+            m_i += 2 * kUnitEscape;
+            return code;
+        }
         if (!more(m_i + 1)) {
             ++m_i;
             return -2;
@@ -416,7 +535,7 @@
                 break;
             }
             QString loEscape;
-            const qint64 lo = classMember(loEscape);
+            const qint64 lo = classMember(loEscape, true);
             if (lo == -2) {
                 m_error = kBracket;
                 return;
@@ -424,7 +543,9 @@
             if (at(m_i) == QLatin1Char('-') && more(m_i + 1) && m_s[m_i + 1] != QLatin1Char(']')) {
                 ++m_i;
                 QString hiEscape;
-                const qint64 hi = classMember(hiEscape);
+                // After a lower start the end is a single unit: in
+                // `\uD800-\uDBFF\uDC00-\uDFFF` the middle two are no pair.
+                const qint64 hi = classMember(hiEscape, lo > 0xFFFF);
                 if (hi == -2) {
                     m_error = kBracket;
                     return;
@@ -440,7 +561,7 @@
                     m_error = kRange;
                     return;
                 }
-                cls += codeEscape(char32_t(lo)) + QLatin1Char('-') + codeEscape(char32_t(hi));
+                cls += rangeText(char32_t(lo), char32_t(hi));
                 continue;
             }
             cls += lo < 0 ? loEscape : codeEscape(char32_t(lo));
